The analysis tests check near misses at comfortable distances only. A wrong bound at 5 px or 25 px, or a wrong sign for one direction of travel, would slip through. Pin down both limits on either side of the box's line, for all four arrows, including a block that is slid through with its corner exactly 25 px off. Also cover a near miss on the winning move, and corners behind the start or beyond the resting place. The counts of passes should be checked against the passes listed, so that the two cannot drift apart.

The analysis reports what the box goes by on the shortest way in two forms: a list, `passes`, and three counts, `body_passes`, `near_misses` and `unfair_near_misses`. The parameterised test compares the counts with the numbers in each case, but it never looks at the list. The test that does look at the list, on a single level, checks two entries field by field and never looks at the counts. Nothing in either place ties the two forms together.

The second weakness is distance. `near_miss_limit` is 25 and means "closer than this", while `fair_near_miss` is 5 and means "below this". Both comparisons are strict, and a strict comparison is easy to get wrong by one. The `NearMissAcross` case uses a corner 15 px to the left of the column, which is far from both limits. It gives the same result whether the code compares with `<` or `<=`.

A concrete input shows the gap. The `NearMissAcross` level, with the box at x 300 and the corner at x 285, expects one near miss and no unfair one, and a wrong bound at either end would still satisfy it. Now take a box on row 300 and a 25 x 25 obstacle at (400, 325). The right answer is no pass at all, whereas a `<=` at the outer limit would report a near miss of 25 px. The new `EdgeToEdge` case expects 0 there, so it fails on exactly that mistake.

The inner limit works the same way. A corner at (400, 304) is 4 px off row 300 and has to count as unfair, so the case expects 1 and 1 and looks for the words "(under 5 px". A corner at (400, 295) is 5 px off on the other side and has to count as fair, so the case expects 1 and 0. Its expected line ends right after "off its line", so a stray remark about fairness would make it fail too.

The outer limit also separates two kinds of pass. A block at (400, 275) that is 50 x 50 has its corner 25 px above the row, so it is no near miss, but its body covers rows 275 to 324 and the box slides straight through it. That should be a `Body` pass. A 25 x 25 obstacle with the same corner ends where the box begins and should give nothing. Having both levels shows that the size of the obstacle decides between them, and not the distance of the corner.

Two more levels concern which part of the way counts. In one, the only slide is the winning one, and it goes by a corner 10 px under the row. A loop that stopped at the last resting place would miss that pass. In the other, corners 10 px off the row lie behind the start and beyond the place where the box rests. The box never reaches either of them, so the expected counts are 0.

These seven levels fit the existing table, because each is one idea with its counts and a line the author reads. They all slide Right, however, and the sign of `offset` depends on the axis: right or down is positive, whichever way the box travels. An implementation that measured the offset relative to the direction of travel would get Right correct and could get Left or Up wrong.

Writing nine distances for four arrows as table rows would add 36 near-identical strings that nobody would check by eye. I prefer to build those levels from an arrow, an offset and a size. The box starts at (400, 300), obstacle 1 sits 100 px along the arrow and shifted across it, obstacle 2 stops the box at 200 px, and the exit is 100 px to the right of that place or below it. Every corner stays clear of the loss lines: the lowest resting place is at y 500, and the leftmost is at x 200.

For example, arrow 0 with offset -24 puts obstacle 1 at (376, 200), obstacle 2 at (400, 100) and the exit at (500, 100). The solution is Up, then Right, with one near miss whose offset is -24. For arrow 1 with the same offset, obstacle 1 is at (300, 276), and the offset is again -24, because the corner lies above the row. The test asserts that the solution has two moves and starts with the arrow in question before it judges any pass, so a badly built level shows up as such.

The generated test turns off the random player and the reasoning through `Measures`. It checks passes only, and 36 levels with 2000 random games each would be wasted work. The shortest way and its passes should not depend on either measure.

For the link between the list and the counts I want a single helper that can run on any analysed level. It recounts the list by kind, applies `fair_near_miss` to the absolute offset, and compares the three totals. It also checks that moves never go backwards and stay within the solution, that each obstacle number lies between 1 and `n`, and that the stored rectangle is that obstacle's. Reading `n` and `obstacol` after the analysis is safe, because `analyse` hands the level state back as it found it.

The rectangle check compares `rect_text` of both sides, so a failure prints coordinates rather than a bare false. There is one limit to this: a pass carries the obstacle as drawn, that is, clipped to the window, while `obstacol` holds what the reader took. The two agree only for obstacles that lie whole in the window. This holds for the obstacles passed in the levels I add, and for the block and the small corner in the existing list test. The helper's comment states that condition for whoever adds the next level.

Calling the helper from the parameterised test covers every level in the table, including those that cannot be won. There the counts are zero, so the list should be empty and the helper has nothing to walk through. Calling it in the list test adds the missing comparison with the counts, and the field checks already there stay as they are.

I keep the limits in the generated test as plain numbers rather than deriving them from the constants. The geometry relies on a 25 px box in any case, and an author sees "under 5 px" in the text. If someone changes a limit, these tests should fail and make that person decide, instead of silently following the new value. The file's opening comment should mention the limits as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the analysis sees on small levels built for one idea each: traps, dead ends, bodies slid
-// through, corners slid past, why a level cannot be won, and the random player.
+// through, corners slid past and how near they must be, why a level cannot be won, and the
+// random player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,31 @@
     for (const std::string& l : explain(e, a))
         s += l + "\n";
     return s;
+}
+
+// The counts of passes are those of the list, and each pass names a move of the shortest way, in
+// its order, and an obstacle of the level still loaded (passed ones lie whole in the window).
+void expect_passes_agree(const Exploration& e, const Analysis& a)
+{
+    int body = 0, near_misses = 0, unfair = 0, last_move = 1;
+    for (const Pass& p : a.passes) {
+        if (p.kind == Pass::Body)
+            body++;
+        else {
+            near_misses++;
+            if (std::abs(p.offset) < fair_near_miss)
+                unfair++;
+        }
+        EXPECT_GE(p.move, last_move) << "passes come in the order of the way";
+        EXPECT_LE(p.move, int(e.solution.size()));
+        last_move = p.move;
+        ASSERT_GE(p.obstacle, 1);
+        ASSERT_LE(p.obstacle, n);
+        EXPECT_EQ(rect_text(p.rect), rect_text(obstacol[p.obstacle]));
+    }
+    EXPECT_EQ(a.body_passes, body);
+    EXPECT_EQ(a.near_misses, near_misses);
+    EXPECT_EQ(a.unfair_near_misses, unfair);
 }
 
 struct Case {
@@ -60,6 +86,25 @@
     // A column slid down past a corner 15 px to its left.
     {"NearMissAcross", "2\n300 100 25 25\n285 300 25 25\n300 500 25 25\n600 500 25 25\n", 0, 0, 0, 1, 0,
      "  move 1 (Down) slides past the corner of obstacle 1 (285, 300), 25 x 25, 15 px off its line"},
+    // 4 px is still too close to ask an eye for; 5 px, here above the row, is fair.
+    {"NearMissJustTooClose", "2\n100 300 25 25\n400 304 25 25\n650 300 25 25\n650 100 25 25\n", 0, 0, 0, 1, 1,
+     "  move 1 (Right) slides past the corner of obstacle 1 (400, 304), 25 x 25, 4 px off its line (under 5 px"},
+    {"NearMissJustFair", "2\n100 300 25 25\n400 295 25 25\n650 300 25 25\n650 100 25 25\n", 0, 0, 0, 1, 0,
+     "  move 1 (Right) slides past the corner of obstacle 1 (400, 295), 25 x 25, 5 px off its line\n"},
+    // 24 px is the furthest near miss; at 25 px the box goes by edge to edge, which is no pass.
+    {"NearMissFurthest", "2\n100 300 25 25\n400 324 25 25\n650 300 25 25\n650 100 25 25\n", 0, 0, 0, 1, 0,
+     "  move 1 (Right) slides past the corner of obstacle 1 (400, 324), 25 x 25, 24 px off its line\n"},
+    {"EdgeToEdge", "2\n100 300 25 25\n400 325 25 25\n650 300 25 25\n650 100 25 25\n", 0, 0, 0, 0, 0,
+     "  first move Right: rests on obstacle 2's corner (650, 300), which opens 1 resting place; the exit can be reached\n"},
+    // A corner 25 px off, but a body across the row.
+    {"BodyPassAtTheLimit", "2\n100 300 25 25\n400 275 50 50\n650 300 25 25\n650 100 25 25\n", 0, 0, 1, 0, 0,
+     "  move 1 (Right) slides through the body of obstacle 1 (400, 275), 50 x 50: only corners stop the box\n"},
+    // The slide that wins is part of the way too.
+    {"NearMissOnTheWinningMove", "1\n100 300 25 25\n400 310 25 25\n650 300 25 25\n", 0, 0, 0, 1, 0,
+     "  move 1 (Right) slides past the corner of obstacle 1 (400, 310), 25 x 25, 10 px off its line\n"},
+    // Corners 10 px off the row, one behind the start and one beyond the resting place: never met.
+    {"NearTheRowButOffTheWay", "3\n300 300 25 25\n100 310 25 25\n500 300 25 25\n700 310 25 25\n500 100 25 25\n", 0, 0, 0, 0, 0,
+     "  first move Right: rests on obstacle 2's corner (500, 300), which opens 1 resting place; the exit can be reached\n"},
     // An obstacle on a loss line looks like a place to stop, and loses in the same frame.
     {"ObstacleOnALossLine", "1\n100 100 25 25\n100 575 25 25\n400 100 25 25\n", 0, 0, 0, 0, 0,
      "  first move Down: loses at once: it rests on obstacle 1's corner, on a loss line\n  first move Right: wins at once\n"},
@@ -87,6 +132,7 @@
     EXPECT_EQ(a.body_passes, c.body);
     EXPECT_EQ(a.near_misses, c.near);
     EXPECT_EQ(a.unfair_near_misses, c.unfair);
+    expect_passes_agree(e, a);
     EXPECT_EQ(a.why_not.kind == WhyNot::Winnable, e.winnable) << "reasons are given exactly when the level cannot be won";
     std::string said = lines_of(e, a);
     EXPECT_NE(said.find(c.says), std::string::npos) << "missing: " << c.says << "\nin:\n" << said;
@@ -131,6 +177,7 @@
     Exploration e = explore();
     ASSERT_EQ(e.solution, (std::vector<int>{2, 3, 0}));
     Analysis a = analyse(e);
+    expect_passes_agree(e, a);
     ASSERT_EQ(a.passes.size(), 2u);
     EXPECT_EQ(a.passes[0].kind, Pass::Body);
     EXPECT_EQ(a.passes[0].move, 2);
@@ -139,6 +186,60 @@
     EXPECT_EQ(a.passes[1].move, 2);
     EXPECT_EQ(a.passes[1].obstacle, 3);
     EXPECT_EQ(a.passes[1].offset, -10);
+}
+
+// A level won by `arrow`, then a turn right or down: the first slide goes by obstacle 1, a square
+// of `size` whose corner is `offset` px off the box's line (right or down positive), and rests on
+// obstacle 2.
+std::string level_past(int arrow, int offset, int size)
+{
+    const int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
+    const int across_x = dx[arrow] == 0 ? 1 : 0, across_y = 1 - across_x;
+    const int rest_x = 400 + 200 * dx[arrow], rest_y = 300 + 200 * dy[arrow];
+    std::ostringstream level;
+    level << "2\n400 300 25 25\n"
+          << 400 + 100 * dx[arrow] + offset * across_x << " " << 300 + 100 * dy[arrow] + offset * across_y << " "
+          << size << " " << size << "\n"
+          << rest_x << " " << rest_y << " 25 25\n"
+          << rest_x + 100 * across_x << " " << rest_y + 100 * across_y << " 25 25\n";
+    return level.str();
+}
+
+TEST(AnalysePasses, KeepTheirLimitsWhicheverWayTheBoxSlides)
+{
+    struct Brush {
+        int offset, size;
+        int body, near, unfair;
+    };
+    const Brush brushes[] = {
+        {-25, 25, 0, 0, 0}, {25, 25, 0, 0, 0}, // edge to edge
+        {-25, 50, 1, 0, 0},                    // the same corner, a body across the line
+        {-24, 25, 0, 1, 0}, {24, 25, 0, 1, 0},
+        {-5, 25, 0, 1, 0},  {5, 25, 0, 1, 0},
+        {-4, 25, 0, 1, 1},  {4, 25, 0, 1, 1},
+    };
+    Measures m;
+    m.random_player = false;
+    m.reasoning = false;
+    for (int arrow = 0; arrow < 4; arrow++)
+        for (const Brush& b : brushes) {
+            SCOPED_TRACE(std::string(arrow_name(arrow)) + ", offset " + std::to_string(b.offset) + ", size " + std::to_string(b.size));
+            load(level_past(arrow, b.offset, b.size));
+            Exploration e = explore();
+            ASSERT_EQ(e.solution.size(), 2u);
+            ASSERT_EQ(e.solution[0], arrow);
+            Analysis a = analyse(e, m);
+            expect_passes_agree(e, a);
+            EXPECT_EQ(a.body_passes, b.body);
+            EXPECT_EQ(a.near_misses, b.near);
+            EXPECT_EQ(a.unfair_near_misses, b.unfair);
+            for (const Pass& p : a.passes) {
+                EXPECT_EQ(p.move, 1);
+                EXPECT_EQ(p.obstacle, 1);
+                if (p.kind == Pass::NearMiss)
+                    EXPECT_EQ(p.offset, b.offset) << "right or down is positive, whichever way the box goes";
+            }
+        }
 }
 
 TEST(AnalyseFirstMoves, RegionsAndWhereTheyRest)
